The data directory tests hand all three candidate sources in as literal values. In the running game, two of them come from `XDG_DATA_HOME` and `HOME`, and no test checks that these variables are read, or what happens when they are unset. A mix-up there would send a player's files to the wrong place unnoticed. Please cover reading both variables, both being unset, and resolving from a setting alone, including the case where no source is usable. The tests must not depend on the developer's own environment or leave it altered.

The tests build `AppDataDirectory::Sources` by hand. `CreatesTheMissingDirectoryPrivately` ends with a call such as `AppDataDirectory::Resolve({"", "", home.string()})`, and the failure test loops over a list of prepared `sources`. That is a good way to test the choice and the creation, but it bypasses the step where the values come from the process.

That step is part of the class's interface. `FromEnvironment` takes a setting and adds `XDG_DATA_HOME` and `HOME`, and an overload of `Resolve` takes the setting alone and goes through `FromEnvironment`. If the two variables were swapped, or one name were misspelt, the tests that pass literal sources would still succeed. The game would then put its files in an unexpected directory, which to a player probably looks like lost data.

I want three things pinned down: that each variable ends up in its own field, that unset variables become empty text, and that the overload with a setting alone combines the environment with the usual order of precedence. The header documents empty text as "not set", so the second point follows from the contract and is not a guess about the implementation.

These tests have to control the environment, because on a developer's machine `HOME` is nearly always set and `XDG_DATA_HOME` may or may not be. Calling `setenv` directly at the start of a test and restoring the value at the end would work on the straight path. However, an `ASSERT_` that fails returns from the test early and would skip the restoring lines. A small RAII class, `ScopedVariable`, avoids that, because its destructor runs however the scope is left.

The class has to distinguish a variable that was unset from one that was set to an empty text, since putting back the wrong one would alter the environment for later tests. It therefore keeps the former state as `std::optional<std::string>`, where `nullopt` stands for unset. The same type serves for the value to apply, so one private function, `Apply`, handles both the constructor and the destructor: it calls `setenv` when there is a value and `unsetenv` when there is none. The former value must be copied into a string before anything is applied, because the pointer returned by `getenv` may no longer be valid after a later `setenv`.

An alternative is to read the real environment in the test and compare `FromEnvironment` with it. That would repeat the implementation in the test, and on a machine without `XDG_DATA_HOME` it would never exercise the case where that variable is set. Fixed values are clearer. With `XDG_DATA_HOME` set to `/xdg`, `HOME` set to `/home/p` and the setting `/games/data`, the three fields must hold exactly those three different texts, so any swap shows up as a failure on the field concerned.

For the unset case, both variables are removed and an empty setting is passed. `xdgDataHome` and `home` must then be empty, and `Choose` on the result must give `std::nullopt`. This connects the reading step to the choice: a null pointer from `getenv` has to arrive as "not set" and not as some other text.

For the setting-only overload, a concrete example shows the difference. Today `Resolve({"", "", home.string()})` gives `home / ".local/share/quillmere"` whatever the variables contain, so it says nothing about them. In the new test, `XDG_DATA_HOME` points to `data` below the temporary root and `HOME` to `home` below the same root. `Resolve("")` must return `data/quillmere` below that root, and the directory must exist. Passing the path of `chosen` below the root must return that path instead, because an explicit setting comes before both variables.

That test also checks that `home` has not been created. Both calls have a source that ranks above `HOME`, so nothing should appear there. Keeping both variables below the temporary root matters for safety as well: even if the precedence were broken, the test would create directories only in a place that `TempDirectory` removes, and not in the developer's real home directory. The pure `FromEnvironment` tests can use invented absolute paths such as `/xdg`, because they only read the variables and create nothing.

The failure test gets one more situation after its loop: both variables unset and `Resolve("")`. The result must be `std::nullopt` with one logged error, which is the same outcome as the existing case where all three sources are empty. This one needs its own `LogCapture`, like each round of the loop, so that the count covers only this call. I place it outside the loop because the list holds `Sources` values, whereas this call must start from a plain setting and go through the environment.

Beyond the tests themselves, the file needs `<stdlib.h>` for `getenv`, `setenv` and `unsetenv`, and `<string>` now that the helper names `std::string`. The functions that change the environment are POSIX, but the file already relies on `<sys/stat.h>`, so this adds no new platform restriction. Changing the environment is not safe while other threads read it; the tests start no threads of their own, so this should not matter here. The opening comment should also mention that some tests replace environment variables for their own duration, since that is the one effect here that reaches beyond the temporary root.

@@ -2,15 +2,18 @@
  * Checks how the game's data directory is picked from three candidate sources and then created on
  * disk. The choice is tested first as a plain function of its inputs, without touching the file
  * system. The later tests resolve real paths below a temporary root and look at modes, return
- * values and logged errors.
+ * values and logged errors. Two of the sources come from environment variables; a test that reads
+ * these replaces them for its own duration.
  */
 #include "platform/storage/AppDataDirectory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/LogCapture.h"
@@ -22,6 +25,34 @@
 namespace fs = std::filesystem;
 using engine::LogCapture;
 using engine::LogLevel;
+
+// Gives an environment variable a value, or unsets it when the value is nullopt, and puts the
+// former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    // Copied first, because a later setenv may invalidate the text that getenv returns.
+    if (const char* former = getenv(name)) {
+      m_former = former;
+    }
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(m_former); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_former;
+};
 
 // The sources are listed as setting, XDG data home, home. An expected nullopt means that no source
 // was usable.
@@ -47,6 +78,24 @@
   }
 }
 
+TEST(AppDataDirectoryTest, ReadsXdgDataHomeAndHomeFromTheEnvironment) {
+  const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+  const ScopedVariable home("HOME", "/home/p");
+  const AppDataDirectory::Sources sources = AppDataDirectory::FromEnvironment("/games/data");
+  EXPECT_EQ(sources.setting, "/games/data");
+  EXPECT_EQ(sources.xdgDataHome, "/xdg");
+  EXPECT_EQ(sources.home, "/home/p");
+}
+
+TEST(AppDataDirectoryTest, TakesUnsetVariablesAsNotSet) {
+  const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  const AppDataDirectory::Sources sources = AppDataDirectory::FromEnvironment("");
+  EXPECT_TRUE(sources.xdgDataHome.empty());
+  EXPECT_TRUE(sources.home.empty());
+  EXPECT_EQ(AppDataDirectory::Choose(sources), std::nullopt);
+}
+
 // The mask drops the file type bits and keeps the permissions. If stat fails, the zeroed struct
 // gives mode 0, which matches neither 0700 nor 0750.
 mode_t ModeOf(const fs::path& path) {
@@ -65,6 +114,20 @@
   EXPECT_EQ(ModeOf(*resolved), 0700u);
   // Resolving again finds it and leaves it as it is.
   EXPECT_EQ(AppDataDirectory::Resolve({"", "", home.string()}), resolved);
+}
+
+TEST(AppDataDirectoryTest, ResolvesASettingTogetherWithTheEnvironment) {
+  testing::TempDirectory root;
+  const fs::path dataHome = root.Path() / "data";
+  const fs::path chosen = root.Path() / "chosen";
+  const ScopedVariable xdg("XDG_DATA_HOME", dataHome.string());
+  const ScopedVariable home("HOME", (root.Path() / "home").string());
+  EXPECT_EQ(AppDataDirectory::Resolve(""), dataHome / "quillmere");
+  EXPECT_TRUE(fs::is_directory(dataHome / "quillmere"));
+  EXPECT_EQ(AppDataDirectory::Resolve(chosen.string()), chosen);
+  EXPECT_TRUE(fs::is_directory(chosen));
+  // HOME came last both times, so nothing was created there.
+  EXPECT_FALSE(fs::exists(root.Path() / "home"));
 }
 
 TEST(AppDataDirectoryTest, LeavesAnExistingDirectoryModeAlone) {
@@ -95,6 +158,13 @@
     EXPECT_EQ(AppDataDirectory::Resolve(sources), std::nullopt) << sources.setting;
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << sources.setting;
   }
+
+  // An empty setting fails in the same way when the environment offers nothing either.
+  const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", std::nullopt);
+  LogCapture log;
+  EXPECT_EQ(AppDataDirectory::Resolve(""), std::nullopt);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 }  // namespace
